The platform tests state 10.985 as the height below which the circle is let through, but the upward throw starts far below it, at 8.0. A shifted limit could therefore go unnoticed. Please cover a circle placed without speed slightly above that height, which must be held and settle at its resting height, and slightly below it, which must drop out under the platform.

The constants at the top of the file make two claims: the circle rests at 11.0, and the platform lets it through below 10.985. The second claim is a precise one, only 0.015 under the resting height. The test that throws the circle upward starts it at 8.0 with a speed of 15, nearly three units below the limit, and by the time the circle lands it has come from well above. A throw like that probably succeeds with the limit moved noticeably in either direction, so it says little about 10.985 itself.

The direct way to pin the limit is to place the circle on each side of it with zero velocity. Adding more throws at other speeds would not do this, because a fast circle covers much more than 0.015 in a single frame and its height when the rule is applied depends on the frame timing. A circle placed at rest has a known height on the first frame. I take 0.005 as the distance from the limit: it is far larger than float rounding near 11, yet small enough that both starting heights lie below the resting height and already press into the platform's top. The distance gets its own constant beside `k_passThroughY`, so both cases are derived from the stated limit instead of repeating literal heights.

For the upper case the circle starts at about 10.99. The contact should stay enabled, so the solver pushes the overlap out and the circle ends near `k_restingY`. Over 180 frames its lowest height, which includes the starting one, must stay above 10.985, and the contact must still be there and enabled at the end. For the lower case it starts at about 10.98, only 0.01 lower. Today no test in this part of the file starts the circle at either height; with the two cases, the first start must end near 11.0 and the second must end below the platform.

In the lower case I check the contact after two frames, while the circle has fallen less than 0.01 and still touches the platform. At that point a missing contact would mean the overlap was not detected, whereas a disabled one means the rule was applied, so the test should tell the two apart. After that the circle falls freely: under the scene's gravity, which is probably 10 downward, it drops about five units in a second. Sixty more frames are therefore ample to bring it below 9.0, where a circle of radius 0.5 is clear of a platform one unit thick. It must also never rise back to the limit on the way.

Only the tests grow; the scene's behaviour stays as it is. The strictness of the comparison exactly at 10.985 is left alone on purpose, since the outcome there would depend on float rounding. What matters is that the limit lies between 10.98 and 10.99, and the two cases together establish that.

@@ -12,6 +12,9 @@
 // lets it through.
 const float k_restingY = 11.0f;
 const float k_passThroughY = 10.985f;
+// How far above or below that height a test places the circle to try the limit itself: both
+// places are under the resting height, so the circle starts a little way into the platform.
+const float k_passThroughMargin = 0.005f;
 
 class OneSidedPlatformTest : public scenetest::SceneFixture<OneSidedPlatform> {
 protected:
@@ -69,6 +72,31 @@
     EXPECT_LT(Character()->GetLinearVelocity().Length(), 0.01f);
     ASSERT_NE(scenetest::ContactBetween(Character(), Platform()), nullptr);
     EXPECT_TRUE(scenetest::ContactBetween(Character(), Platform())->IsEnabled());
+}
+
+// Placed without speed just above the pass-through height, the circle is held and pushed out
+// of the platform to its resting height.
+TEST_F(OneSidedPlatformTest, HoldsTheCircleFromJustAboveThePassThroughHeight) {
+    PlaceCharacter(b2Vec2(0.0f, k_passThroughY + k_passThroughMargin), b2Vec2(0.0f, 0.0f));
+    const auto range = HeightRange(180);
+    EXPECT_GT(range.first, k_passThroughY);
+    EXPECT_NEAR(Character()->GetPosition().y, k_restingY, 0.01f);
+    b2Contact* contact = scenetest::ContactBetween(Character(), Platform());
+    ASSERT_NE(contact, nullptr);
+    EXPECT_TRUE(contact->IsEnabled());
+}
+
+// Placed without speed just below it, the circle touches the platform but is not held: it
+// drops out under the platform.
+TEST_F(OneSidedPlatformTest, DropsTheCircleFromJustBelowThePassThroughHeight) {
+    PlaceCharacter(b2Vec2(0.0f, k_passThroughY - k_passThroughMargin), b2Vec2(0.0f, 0.0f));
+    Frames(2);
+    b2Contact* contact = scenetest::ContactBetween(Character(), Platform());
+    ASSERT_NE(contact, nullptr);
+    EXPECT_FALSE(contact->IsEnabled());
+    const auto range = HeightRange(60);
+    EXPECT_LT(range.second, k_passThroughY);
+    EXPECT_LT(Character()->GetPosition().y, 9.0f);
 }
 
 // Thrown up from under the platform, the circle passes through it, turns above it and lands.
